SQLite can give a PoiGroup a rowId past 32 bits, but the tests only use values that fit in 32. Show that writing such a group stores the low 32 bits of rowId, leaves the rest of the record intact, and reads back as that low part.

PoiGroup declares rowId as int64_t because SQLite lets a ROWID grow past 32 bits, while the field in the packed record holds only the low 32 bits. That narrowing is a deliberate part of the format, and WriteTo depends on it. The comment at the top of the tests gives byte 36 for the name's count and byte 37 for its units, but it says nothing about rowId being wider than its field. With small row ids, a correct WriteTo and one that handles the upper half wrongly could produce the same bytes.

The value needs a non-zero upper half and a low half that is easy to recognise. I take 0x500000309, which is 5 * 2^32 + 777. Its little-endian bytes are 09 03 00 00 05 00 00 00, and only the first four belong in bytes 25 to 28. If the value were clamped to the field's maximum, those four bytes would be FF. If all eight bytes were written, the 5 would land in the next field or shift everything after it. A rowId of 777 would not reveal the second mistake as clearly, because its upper bytes are all zero.

For that reason I compare the whole record and not just the four bytes of the field. The group is first read from a blob whose rowId is 777, and then only the member is raised to 0x500000309. The written record must equal the source blob except for byte 4, which WriteTo always sets to 2. The buffer is filled with 0xEE so that the padding should match the blob's own fill, and the returned length must equal the blob's size. Reading the written bytes into a second group must then give 777, which shows that the upper half is not kept anywhere in the record.

I keep the low half below 2^31 on purpose. PoiGroup's interface says which bits are stored, but not whether a stored value with its top bit set reads back as negative or positive, so a test should not settle that by accident. The comment at the top should also mention the width difference and the field's position, next to the offsets it already lists.

@@ -3,8 +3,9 @@
  * defaults, a generated identifier and an optional name; WriteTo packs the fields into the
  * caller's buffer and returns the record's length, or 0 when it does not fit; ReadFrom fills a
  * group from such bytes. Expected records are built field by field with BlobBuilder, which fixes
- * the offsets: the name's count is byte 36 and its units start at byte 37. The random generator is
- * shared state, so a test that predicts identifiers seeds it again before InitNew.
+ * the offsets: the name's count is byte 36 and its units start at byte 37. rowId has 64 bits, but
+ * its field, bytes 25 to 28, takes only the low 32. The random generator is shared state, so a
+ * test that predicts identifiers seeds it again before InitNew.
  */
 #include "records/poi_group.h"
 
@@ -183,6 +184,26 @@
     expected[4] = 2;  // groups are always written with header byte 2
     EXPECT_EQ(std::vector<uint8_t>(buffer.begin(), buffer.begin() + static_cast<long>(blob.size())),
               expected);
+}
+
+TEST(PoiGroup, RowIdPast32BitsIsWrittenAsItsLow32Bits)
+{
+    std::vector<uint8_t> blob = DistinctGroupBlob(u"Praia");
+    PoiGroup group;
+    group.ReadFrom(blob.data(), static_cast<int32_t>(blob.size()));
+    // 5 * 2^32 + 777: the low half is the rowId the blob already holds, so the record must come out
+    // the same. An upper half written as well would show in the fields that follow.
+    group.rowId = 0x500000309;
+
+    std::vector<uint8_t> buffer(blob.size(), 0xEE);
+    ASSERT_EQ(group.WriteTo(buffer.data(), static_cast<int32_t>(buffer.size())),
+              static_cast<int32_t>(blob.size()));
+    blob[4] = 2;  // the header byte as WriteTo always stores it
+    EXPECT_EQ(buffer, blob);
+
+    PoiGroup back;
+    back.ReadFrom(buffer.data(), static_cast<int32_t>(buffer.size()));
+    EXPECT_EQ(back.rowId, 777);
 }
 
 TEST(PoiGroup, ReadingReplacesAHeldName)
